The text layout of a stretched code hash is spelled out by hand in one place and taken apart by a field-collecting loop in another. Checking a typed code then writes the whole text out again and compares it with the stored one, so a check gives the right answer only while the written text matches the stored text character for character. I want the layout to have one writer and one reader that belong together, and a check that compares the hash itself. Accepted hashes, the text produced and the results of checks must stay exactly as they are.

A stretched hash is really three values, the rounds, the salt and the hash digits, and `StretchedParts` already exists to hold them. Only the reading side uses it, though. `StretchedCodeHash` runs PBKDF2 and glues the prefix, the rounds, the salt digits and the key digits together itself, and the comment above it has to warn that this layout and `stretchedParts` must change together.

`MatchesTeacherCode` is where that split becomes awkward. It reads the stored text into parts, passes the salt and the iterations to `StretchedCodeHash`, which turns them back into text, and compares that text with the stored one. The rounds and the salt on both sides come from the same string, so they can tell nothing about the typed code. They can only cause a mismatch if the writer formats them differently from the stored text. The comment there shows the consequence: the reader has to refuse a leading zero in the rounds, because otherwise a correct code would not match.

Take a stored hash with 200000 rounds, 32 salt digits and 64 hash digits. Today a check builds a new string of 118 characters: 14 for the prefix, 6 for the rounds, 32 and 64 for the digits, and 2 for the colons between them. It then compares all 118, although only the last 64 depend on what was typed. With the new lines, the check calculates those 64 digits from the same salt and iterations and compares them with `parts->hash`. The boolean is the same in both cases, because the first 54 characters always agree for a hash that the reader accepts.

So I split the present `StretchedCodeHash` into its two jobs. `stretchedDigits` does the calculation and returns the key as hexadecimal digits, and `textOf` writes a `StretchedParts` as text. `StretchedCodeHash` fills in the parts and hands them to `textOf`, so it returns the same string for the same capitals, salt and iterations. `MatchesTeacherCode` needs only `stretchedDigits`. The warning about changing the two together moves to `textOf`, which then stands directly after the reader.

I considered turning the stored hash into bytes and comparing those with the vector from `Pbkdf2HmacSha256`. `StretchedParts` keeps the hash as hexadecimal digits, however, and `HexOf` gives small digits, which is the form the reader accepts. Keeping the digits avoids another conversion and leaves the members of the struct as they are. The salt stays in bytes, because the calculation needs it that way, and `textOf` turns it into digits when it writes.

The reader deserves the same attention. It starts a vector with one empty string, walks over the characters, opens a new string at every colon, checks that there are three, and then gives each one a name. That is general splitting code for a layout with a fixed order. A small helper, `takeField`, which takes the text before the next colon off the front of a `std::string_view`, lets the reader name the rounds and the salt as it takes them, and whatever remains is the hash. The body then follows the order in which `textOf` writes.

The explicit test for three fields disappears, so I have to be sure that malformed text is still refused. When there is no colon, `takeField` takes everything and leaves the rest empty. For `pbkdf2-sha256:200000`, the present loop ends with one field and returns `std::nullopt`. With the new lines the rounds are `200000` and the salt is empty, and the existing length check on the salt refuses it. The result is the same `std::nullopt`, reached one check later.

Too many colons end the same way. A complete hash followed by one more colon gives four fields today and fails the count. With the new lines that colon stays at the end of the hash, which then has 65 characters and fails the comparison with 64. A colon inside a hash of otherwise the right length is not a hexadecimal digit, so `isHex` refuses that one. Two colons in a row still give an empty field, as they do now, and an empty rounds field fails `isDecimal`. None of these checks has to change.

I keep the refusal of a leading zero, although the match no longer depends on it. With seven digits, `0200000` would read as 200000 and would now compare correctly, but accepting it would widen what a setting may contain, and that is not the aim. There is still a good reason for the rule: a hash that has been read comes back from `textOf` unchanged. The comment beside the check has to say that, since the old explanation at `MatchesTeacherCode` would otherwise be false. The same condition keeps refusing zero rounds.

The `std::string_view` in the reader points into the `text` parameter, which outlives the call, and `takeField` copies each field into a `std::string`. The hash is copied as well, so nothing in the returned parts refers to the caller's string. The prefix comparison comes first and returns if it fails, which means that the text is at least as long as the prefix when the view skips past it. The only new header is `<string_view>`. `<vector>` stays, because the PBKDF2 key still arrives in one.

The salted form is left alone. It has no rounds or salt of its own to take apart, so `MatchesTeacherCode` goes on comparing the result of `TeacherCodeHash` with the whole stored text when `stretchedParts` gives nothing. The settings code and the code prompt call these functions with the same arguments as before and should notice no difference. Hashes already stored in settings files stay valid, because the written layout is the same.

Tests should pin down the behaviour that the restructuring could disturb. A hash made with a fixed 16-byte salt and a small number of rounds should be accepted and left unchanged, should match its own code and should not match another. Texts with a missing field, an empty field, an extra colon at the end and a leading zero in the rounds should each be refused. A salted hash should still match its code, so that both branches of the comparison are covered.

@@ -1,13 +1,15 @@
 /*
  * Checks teacher's codes, turns them into salted or stretched hashes, and compares a typed code
  * with a stored hash. The Take functions normalise their text in place, and the other functions
- * expect text in that form. A stretched hash carries its own rounds and salt, which stretchedParts
- * reads back so that the same calculation can be repeated.
+ * expect text in that form. A stretched hash carries its own rounds and salt, so that the same
+ * calculation can be repeated. stretchedParts reads its parts from the text, textOf writes them as
+ * text, and a typed code is compared with the hash part alone.
  */
 #include "app/teacher_code.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/pbkdf2.h"
@@ -33,6 +35,8 @@
     return bytes;
 }
 
+// A stretched hash taken apart. Only stretchedParts and textOf deal with how the parts are laid
+// out in the text.
 struct StretchedParts {
     std::uint32_t iterations;
     std::string salt;  // bytes
@@ -43,29 +47,46 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// Takes the text before the next colon off the front of rest, and that colon with it. When there
+// is no colon, it takes everything and leaves rest empty.
+std::string takeField(std::string_view& rest) {
+    const std::string field(rest.substr(0, rest.find(':')));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
 // The parts of "pbkdf2-sha256:ITERATIONS:SALT:HASH" in small letters, if it is one.
 std::optional<StretchedParts> stretchedParts(const std::string& text) {
     const std::string prefix = kStretchedCodePrefix;
     if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    // Starts with one empty field, and each colon opens another. Two colons in a row give an empty
-    // field, which the checks below refuse.
-    std::vector<std::string> fields(1);
-    for (std::size_t i = prefix.size(); i < text.size(); ++i)
-        if (text[i] == ':')
-            fields.emplace_back();
-        else
-            fields.back() += text[i];
-    if (fields.size() != 3) return std::nullopt;
-    const std::string& rounds = fields[0];
-    const std::string& salt = fields[1];
-    const std::string& hash = fields[2];
-    // Eight digits at most, so the number is read without overflow before its bound.
+    // A missing field comes out empty, and a colon too many stays in the hash. The checks below
+    // refuse both.
+    std::string_view rest = text;
+    rest.remove_prefix(prefix.size());
+    const std::string rounds = takeField(rest);
+    const std::string salt = takeField(rest);
+    const std::string hash(rest);
+    // Eight digits at most, so the number is read without overflow before its bound. A zero in
+    // front is refused, so that textOf gives back the same text that was read here.
     if (!isDecimal(rounds) || rounds.size() > 8 || rounds[0] == '0') return std::nullopt;
     if (salt.size() != 2 * kCodeSaltBytes || !isHex(salt) || hash.size() != 64 || !isHex(hash)) return std::nullopt;
     const auto iterations = static_cast<std::uint32_t>(std::stoul(rounds));
     // Needed besides the limit on digits: 99999999 has eight digits but is above the bound.
     if (iterations > kMostCodeHashIterations) return std::nullopt;
     return StretchedParts{iterations, bytesOfHex(salt), hash};
+}
+
+// Writes the layout that stretchedParts reads; the two must change together.
+std::string textOf(const StretchedParts& parts) {
+    const auto* saltBytes = reinterpret_cast<const unsigned char*>(parts.salt.data());
+    return kStretchedCodePrefix + std::to_string(parts.iterations) + ':' + HexOf(saltBytes, parts.salt.size()) + ':' +
+           parts.hash;
+}
+
+// The hash part for these capitals, in the same hexadecimal digits as StretchedParts holds it.
+std::string stretchedDigits(const std::string& capitals, const std::string& salt, std::uint32_t iterations) {
+    const std::vector<unsigned char> key = Pbkdf2HmacSha256(capitals, salt, iterations, 32);
+    return HexOf(key.data(), key.size());
 }
 
 }  // namespace
@@ -82,12 +103,8 @@
     return Sha256Hex(salted);
 }
 
-// Writes the layout that stretchedParts reads; the two must change together.
 std::string StretchedCodeHash(const std::string& capitals, const std::string& salt, std::uint32_t iterations) {
-    const std::vector<unsigned char> key = Pbkdf2HmacSha256(capitals, salt, iterations, 32);
-    const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.data());
-    return kStretchedCodePrefix + std::to_string(iterations) + ':' + HexOf(saltBytes, salt.size()) + ':' +
-           HexOf(key.data(), key.size());
+    return textOf(StretchedParts{iterations, salt, stretchedDigits(capitals, salt, iterations)});
 }
 
 std::string StretchedCodeHash(const std::string& capitals) {
@@ -107,11 +124,10 @@
     return stretchedParts(hash) ? CodeHashForm::Stretched : CodeHashForm::Salted;
 }
 
-// Makes the hash again from the typed code and compares the whole text. This is why stretchedParts
-// refuses rounds with a leading zero: std::to_string writes none, so such a hash could never
-// match.
+// Stretches the typed code with the rounds and salt of the stored hash, and compares the result
+// with its hash part. A salted hash has no parts and is compared as a whole.
 bool MatchesTeacherCode(const std::string& hash, const std::string& capitals) {
     const std::optional<StretchedParts> parts = stretchedParts(hash);
     if (!parts) return TeacherCodeHash(capitals) == hash;
-    return StretchedCodeHash(capitals, parts->salt, parts->iterations) == hash;
+    return stretchedDigits(capitals, parts->salt, parts->iterations) == parts->hash;
 }
